When a TCP connection fails, the user reads a friendly sentence, but the system's error code behind it is lost. Different codes can end in the same sentence, so a maintainer cannot tell which one occurred. Likewise, a socket address that holds no IP address just turns into an empty text without a trace. Please make both cases traceable through Qt's logging: the step, the cause, the code and the system's own words for a failure, and the raw content of a non-empty address that cannot be shown. This must be off by default, and the texts for users must stay as they are.

describe() takes the system's error code, has classify() sort it into a Fault, and picks a sentence that fits the step. As soon as words is not empty, it returns words and nothing else. The code itself does not appear in that sentence, and neither does reason(error). That is right for the user, who can do nothing with a number, but it leaves a maintainer with less than the program knew.

The accept step shows the loss well. For Fault::TooManyOpen the text is "cannot take a connection at 127.0.0.1:5555: too many files are open; close some programs". On Linux, code 24 means that this process has reached its own limit, and code 23 means that the whole system has. classify() probably maps both to TooManyOpen, since a single Fault covers the cause. Closing other programs helps with 23 but hardly with 24, where one would look for a descriptor leak in our own process. Today the two are indistinguishable once describe() has returned.

addressText() has a quieter version of the same problem. When hostOf() yields an empty string, it returns an empty QString, whatever the address contained. The callers use that text as the peer's name and as the listener's address, so an unexpected socket address later appears as a message with a blank where the host should be. Nothing then says what the bytes were.

One remedy would be to append the code to every sentence. I decide against it because describe() is written for users, and its result goes straight into the error texts of the listener and the socket. The numbers would clutter those texts, and anything that compares them would break. Another remedy would be to log in the callers, but they would have to repeat the same line for each step, and they do not have the Fault, which is computed inside describe(). The one function that holds the step, the fault, the code and the place together is the natural spot for the log line.

I use a QLoggingCategory named "tcpsystem", because QtCore is already the base of this code and its categories can be switched on at run time without a rebuild. The default level matters here. A category declared with only a name lets debug messages through, so ordinary runs would start printing to stderr. With QtWarningMsg as the third argument of Q_LOGGING_CATEGORY, debug output stays off until someone sets a rule such as tcpsystem.debug=true. The comment at the top of the file should say so, since a silent category is useless if nobody knows its name.

With the log on, the first accept case gives "accept failed for 127.0.0.1:5555: TooManyOpen, code 24 (Too many open files)", where the part in parentheses is whatever reason(24) returns. Code 23 gives the same line with a different number and reason, assuming classify() treats it as I expect. In both cases the returned sentence is exactly the one the user reads today. I place the log line before the test of words, so that it also covers the faults for which the system's own words are told. There the code is still worth having, because the system's words may be translated while the number is not.

Step and Fault are scoped enums without any printing support, and a bare integer would force the reader to count enumerators in the header. Two small functions, stepName() and faultName(), turn them into names. I write their switches over all enumerators and without a default label, so that a compiler with switch warnings points at them when someone adds a Fault. The return after each switch only serves a value outside the enumeration.

In addressText() I separate two cases that both end in an empty text. An empty Address simply means that there is none to tell, and logging it would be noise. A non-empty one that hostOf() cannot read is worth a line. For the two bytes 01 00, assuming hostOf() rejects them, the function returns an empty QString now and will still do so, but the log says: no IP address in 2 bytes: "0100". Hexadecimal suits this because the family sits in the first bytes of the structure and is not printable text.

The cost is small. qCDebug() does not evaluate its streamed arguments while the category is off, so reason() and the hex conversion run only for someone who asked for them. Nor can the logging disturb the error being reported, because describe() receives the code as an argument and does not read errno itself.

A test should first pin down that the texts are unchanged with the category both off and on. With a message handler installed and the rule set, it can then call describe() for Step::Accept and check that the line contains the code and the place. For addressText() it should check that an empty Address logs nothing and that a few meaningless bytes log their hex form. With the default rules, neither function should log anything.

@@ -3,10 +3,22 @@
  * code into a Fault, then asks the function for the step, since one cause reads differently while
  * connecting than in mid-transfer. An empty string from such a function means that it has no words
  * for the fault, and the system's own reason() is told instead.
+ *
+ * What these words leave out goes to the log category "tcpsystem", which is silent until it is
+ * switched on, as with QT_LOGGING_RULES="tcpsystem.debug=true".
  */
 #include "tcpsystem.h"
 
+#include <QLoggingCategory>
+
 namespace TcpSystem {
+
+namespace {
+
+// Without the level, debug messages would be on by default and reach every user's terminal.
+Q_LOGGING_CATEGORY(tcpLog, "tcpsystem", QtWarningMsg)
+
+} // namespace
 
 QString hostPort(const QString &host, quint16 port)
 {
@@ -20,10 +32,58 @@
 {
     const QString host = hostOf(address);
     // Without this test, what is not an IP address would read as ":0".
-    return host.isEmpty() ? QString() : hostPort(host, portOf(address));
+    if (host.isEmpty()) {
+        // An empty Address only means that there is none to tell; other bytes are unexpected.
+        if (!address.isEmpty())
+            qCDebug(tcpLog) << "no IP address in" << address.size() << "bytes:" << address.toHex();
+        return QString();
+    }
+    return hostPort(host, portOf(address));
 }
 
 namespace {
+
+// Names for the log alone. Neither switch has a default, so that the compiler can warn of a value
+// that was added without a name.
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::Connect:
+        return "connect";
+    case Step::Transfer:
+        return "transfer";
+    case Step::Listen:
+        return "listen";
+    case Step::Accept:
+        return "accept";
+    }
+    return "unknown step";
+}
+
+const char *faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::Other:
+        return "Other";
+    case Fault::Refused:
+        return "Refused";
+    case Fault::TimedOut:
+        return "TimedOut";
+    case Fault::Unreachable:
+        return "Unreachable";
+    case Fault::Reset:
+        return "Reset";
+    case Fault::InUse:
+        return "InUse";
+    case Fault::NotLocal:
+        return "NotLocal";
+    case Fault::Denied:
+        return "Denied";
+    case Fault::TooManyOpen:
+        return "TooManyOpen";
+    }
+    return "unknown fault";
+}
 
 QString connectWords(Fault fault, const QString &at)
 {
@@ -94,6 +154,11 @@
         words = QStringLiteral("cannot take a connection at %1: too many files are open; close "
                                "some programs")
                     .arg(where);
+    // Several codes can share a fault, and so its words; the log keeps them apart. reason() is
+    // asked here only when the log is on, as qCDebug() skips its arguments otherwise.
+    qCDebug(tcpLog).noquote().nospace()
+        << stepName(step) << " failed for " << where << ": " << faultName(fault) << ", code "
+        << error << " (" << reason(error) << ')';
     if (!words.isEmpty())
         return words;
     // Both values are filled in by one call, so a "%2" inside where stays as it is rather than
